A list assignment such as `a = 1, 2, 3` runs the evaluation machine for each item and stores each value on its own, even when an item is just a constant or a single-valued variable. For a target in an overflow file, that means separate file work for every number. Assigning a plain single value to one array element also goes through the machine. Make these plain values cheap: no evaluation, and neighbouring ones in a list stored together. Stored elements and errors 16 and 17 must stay as they are. Checking for an interrupt once per group of plain values is acceptable.

The loop in `assign_list` treats every item alike. It takes the next item from `list_items`, passes it to `evaluate_expression`, adds the value's `element_count` to `supplied`, stores the value through `store_values` and calls `free_temporaries`. That is right for an item like `2*b`, but many items are a single constant or a variable holding one number. Such an item compiles to one `TK_OPERAND` byte, and its value already sits in the operand cell. The machine has nothing to compute there.

The storing side matters more when the target lives in an overflow file. A storage handle is meant for one operation, so each `store_values` call probably opens the file, borrows a piece buffer, writes one double and closes the file again. Suppose `a` has 8195 elements and the list is `b, 1, 2, 3`, where `b` has 8192 elements. After `b`, the present loop makes three more calls to `store_values`, with `next_index` at 8192, 8193 and 8194, and each call writes a single element.

I want to recognise an item that is a lone operand, read its value straight from its cell, and store a whole run of such items with one write. In the example, the run collects 1, 2 and 3 into a local array, opens the target's storage once and calls `write_piece(8192, 3)`. The result is the same three elements with one opening instead of three.

Keeping the target's handle open for the whole list would also reduce the openings, but I reject that. The rule of the storage layer is that no file stays open between operations, and the first item's value may be written into the target through `result_destination` or may become the target's file. A handle opened before that could end up pointing at the wrong file. Opening the storage once per run, after the run's values have been collected, keeps the handle inside one operation.

Collecting values before writing them is only safe if no item in the run needs an element that an earlier item has just stored. Items with subscripts, such as `a[1]`, use `TK_ELEMENT` and are therefore not lone operands, so they still go through the machine after the previous run has been written. A lone operand could be the target itself, but it counts as a single value only if the target has one element. In that case at most one item fits, so nothing can be read out of date.

I do not want a pending buffer that survives from one loop iteration to the next. If a later item failed to evaluate, the buffered values would have to be written while an error is already set, because elements stored before a failure must stay written. Instead, `store_single_values` collects a run and writes it before it returns. Collecting a run cannot itself fail, so every evaluation that might fail starts with all earlier values in place.

The test for a lone operand has to be strict. `at_lone_operand` accepts `TK_OPERAND` only when the next byte is 0 or `TK_LIST_SEP`, so `b+1` does not match. `single_value` then requires a cell with a value, an `element_count` of 1 and elements in memory. If any of these is missing, the item takes the existing path. A missing cell therefore still reaches `evaluate_expression`, which reports it as it does now, and a whole array such as `b` is still stored by `store_values`.

Counting must match the present loop exactly, because errors 16 and 17 depend on it. Take a target of two elements and the list `5, 6, 7`. Today `supplied` goes 1, 2, 3; 5 and 6 are stored, 7 is not, and error 16 follows. In the new run, `supplied` rises the same way, a value is collected only while `supplied` is at most `element_count`, and the run stops at 3. The write covers two elements and error 16 follows again. With `5` alone, `supplied` ends at 1 and error 17 is set after 5 has been stored.

If the target is already full when a run begins, for example `b, 1` where `b` fills `a`, the value 1 is counted but nothing is collected. In that case I return before opening the storage, since there is nothing to write. Error 16 is then set as it is today, without touching the file for an element that does not fit.

Interrupts need attention because the program looks for signals at every evaluation, and a plain item now skips that. At the start of each run I therefore call `interrupt_requested` and return if it has set an error, before any value of the run is stored. I test `error_code` rather than the function's result, so that returning early always means the loop ends. The one difference is that a long run of constants looks once instead of once per item. A statement holds at most 100 characters, so that delay is negligible. The call needs `driver/signals.h`, which I include directly.

The loop now has four pieces of state that two functions share: the items, the operand cursor, the supplied count and the next index. Passing them as separate pointers would be awkward, so I group them in `list_progress`. Its `next_single_value` combines the check on the code with the check on the cell. `assign_list` first offers the position to `store_single_values` and falls back to `items.next()` and an evaluation when the next item is not a single value. An empty item still makes `next()` return null, which ends the loop as before.

`assign_element` gets the same shortcut for its value. When the value's code is exactly `TK_OPERAND` followed by 0 and the cell holds a single value, the element is written directly. I deliberately do not accept `TK_LIST_SEP` there, so a comma in that place still goes to the machine and is treated as it is now. The index has just been evaluated, which already looks for signals, so I add no separate check for this single write. For `a[2] = 7` the same 7 reaches `write_one_element` either way.

Tests should compare stored contents and error codes, not speed. Useful cases are a list of constants that fits exactly, one value too many and one too few, each with the target in memory and in a file. A mixed list such as `1, 2, a[1]+a[2], 4` should leave 3 in the third element, which shows that a run is written before the next expression reads the target. Lists starting with a whole array, a one-element target assigned to itself, an empty item in the middle of a list, and an interrupt pending before a list of constants complete the set.

@@ -3,7 +3,10 @@
 // after the other, so an item sees what earlier items stored; elements written
 // before a failure stay written. The first item's value may go straight into
 // a target held in an overflow file (store/storage.h's result_destination),
-// so that it is written once and not again by the assignment.
+// so that it is written once and not again by the assignment. A value that is
+// a lone operand of one element is read from its cell without an evaluation,
+// and neighbouring items of that kind are stored with one write: none of them
+// needs an element that another one stores.
 #include "store/assignment.h"
 
 #include <cassert>
@@ -12,6 +15,7 @@
 #include "compiler/compiled_statement.h"
 #include "compiler/token_bytes.h"
 #include "driver/errors.h"
+#include "driver/signals.h"
 #include "eval/machine.h"
 #include "eval/stacks.h"
 #include "store/matrix.h"
@@ -25,6 +29,13 @@
     unsigned char item[CODE_BUFFER_SIZE + 1];
 
     explicit list_items(const unsigned char* code) : position(code) {}
+
+    // Whether the next item is an operand and nothing else.
+    bool at_lone_operand() const {
+        return position[0] == TK_OPERAND && (position[1] == 0 || position[1] == TK_LIST_SEP);
+    }
+    // Passes over that item and the separator after it, if any.
+    void skip_lone_operand() { position += position[1] ? 2 : 1; }
 
     // The next item, or null when none is left (an empty item ends the list).
     // The last item ends where the code does and is evaluated in place; one
@@ -74,33 +85,80 @@
     *next_index = offset + value->element_count;
 }
 
+// The element of the operand in `cell` when it is a single value in memory,
+// else null (also without a cell): the operand is then left to the machine.
+const double* single_value(const operand_cell* cell) {
+    if (!cell || !cell->value || cell->value->element_count != 1) return nullptr;
+    return cell->value->elements;
+}
+
+// How far the assignment of a list has come.
+struct list_progress {
+    list_items items;         // the items not yet taken
+    operand_cell* cursor;     // the first cell of the next item
+    uint64_t supplied = 0;    // elements of the items taken so far
+    uint32_t next_index = 0;  // the target's element to be stored next
+
+    // The next item's value when it is a lone single value, else null.
+    const double* next_single_value() const {
+        return items.at_lone_operand() ? single_value(cursor) : nullptr;
+    }
+};
+
+// Takes the lone single values that come next in the list and stores those
+// that fit into `target` with one write. Returns false, with nothing done,
+// when the next item is something else. All that is taken is stored before the
+// return, so that the next evaluation sees it and its failure loses nothing.
+bool store_single_values(matrix* target, list_progress& progress) {
+    if (!progress.next_single_value()) return false;
+    interrupt_requested();  // as an evaluation would, once for them all
+    if (error_code) return true;
+    double values[CODE_BUFFER_SIZE];  // an item takes at least one byte of code
+    uint32_t count = 0;
+    while (progress.supplied <= target->element_count) {
+        const double* value = progress.next_single_value();
+        if (!value) break;
+        if (++progress.supplied <= target->element_count) values[count++] = *value;
+        progress.items.skip_lone_operand();
+        progress.cursor = progress.cursor->next.get();
+    }
+    if (count == 0) return true;  // the target was full already
+    storage_handle destination = open_storage(target, storage_mode::update);
+    if (error_code) return true;
+    double* r = destination.piece_room(progress.next_index);
+    if (error_code) return true;
+    std::memcpy(r, values, sizeof(double) * count);
+    destination.write_piece(progress.next_index, count);
+    progress.next_index += count;
+    return true;
+}
+
 }  // namespace
 
 void assign_list(const compiled_statement& statement) {
     matrix* target = statement.target;
-    uint64_t supplied = 0;
-    uint32_t next_index = 0;
-    operand_cell* cursor = statement.operands->next.get();
-    list_items items(statement.code.get() + 1);
-    const unsigned char* item = items.next();
-    while (item && supplied <= target->element_count && !error_code) {
+    list_progress progress{list_items(statement.code.get() + 1), statement.operands->next.get()};
+    while (progress.supplied <= target->element_count && !error_code) {
+        if (store_single_values(target, progress)) continue;
+        const unsigned char* item = progress.items.next();
+        if (!item) break;
         result_destination destination;
-        if (next_index == 0) destination.target = target;
-        matrix* value = evaluate_expression(item, cursor, &cursor, destination.target ? &destination : nullptr);
+        if (progress.next_index == 0) destination.target = target;
+        matrix* value = evaluate_expression(item, progress.cursor, &progress.cursor,
+                                            destination.target ? &destination : nullptr);
         if (error_code) break;
-        supplied += value->element_count;
+        progress.supplied += value->element_count;
         if (destination.taken) {
             assert(value == target);
-            next_index = value->element_count;  // already there
-        } else if (supplied <= target->element_count) {
-            store_values(target, value, &next_index);
+            progress.next_index = value->element_count;  // already there
+        } else if (progress.supplied <= target->element_count) {
+            store_values(target, value, &progress.next_index);
         }
         free_temporaries();
-        item = items.next();
-    }
-    if (error_code) return;
-    if (supplied < target->element_count) set_error(17, "[%s]", target->name.get());
-    if (supplied > target->element_count) set_error(16, "[%s]", target->name.get());
+    }
+    if (error_code) return;
+    if (progress.supplied < target->element_count) set_error(17, "[%s]", target->name.get());
+    if (progress.supplied > target->element_count) set_error(16, "[%s]", target->name.get());
 }
 
 void assign_element(const compiled_statement& statement) {
@@ -127,6 +185,13 @@
         return;
     }
     const unsigned char* value_code = code + std::strlen(reinterpret_cast<const char*>(code)) + 1;
+    if (value_code[0] == TK_OPERAND && value_code[1] == 0) {
+        // A lone single value needs no evaluation.
+        if (const double* single = single_value(cursor)) {
+            write_one_element(target, index, *single);
+            return;
+        }
+    }
     matrix* value = evaluate_expression(value_code, cursor, &cursor);
     if (error_code) return;
     if (value->element_count > 1) {
